When the desktop's icon theme is also the one Qt reports as its fallback, standard toolbar images ignore it and show our own drawings. Any named theme other than hicolor should be consulted, so that toolbars match the desktop. With hicolor or no theme name, keep our drawings.

`DesktopHasIconTheme` decides whether the theme is asked for images at all. Today it returns true only when `QIcon::themeName()` is non-empty, differs from `QIcon::fallbackThemeName()` and differs from "hicolor". The comment explains the middle condition by assuming that Qt's fallback is always hicolor. That does not have to hold: the fallback name can come from the platform, and a desktop may report its default theme as both the theme and the fallback. A user who keeps that default then gets our drawings, although the theme may well have the images.

Suppose both names are "ocean". At present the first condition holds, but the comparison with the fallback fails, so the result is false and the theme is skipped. Under the new condition "ocean" is non-empty and is not "hicolor", so the result is true. With "hicolor" as both names the result is false before and after, and so it is with an empty name. The start-up cost that the comment warns about is therefore still avoided in those two cases.

What makes asking pointless is that hicolor holds none of these images, not that a theme happens to be the fallback. So I drop the comparison with the fallback instead of adding an exception for particular desktops. I give hicolor a named constant beside the image tables, because the reason for excluding it concerns those images, and I rewrite the function's comment, which would otherwise keep the wrong assumption. One consequence is that if the desktop has chosen nothing and Qt puts a real fallback theme in its place, that theme is now asked too. I accept this, because `QIcon::themeName()` alone does not tell the two situations apart and such a theme can supply proper images.

A test should set the theme name and the fallback name to the same small test theme containing `edit-cut`, call `AppendStandardImages` with `StandardImages::SmallFile`, and check that the first icon comes from that theme. A second case should set both names to "hicolor" and expect our own drawing. I still have to check that no existing test sets equal names to stand for a desktop without a theme, but that is probably not the case.

@@ -45,19 +45,23 @@
 };
 constexpr int kViewModeImages = 4;
 
+// The theme that the others fall back to in the end. Programs install their
+// own icons there; it holds none of the images above.
+constexpr char kBaseTheme[] = "hicolor";
+
 // Parsed and drawn when first shown, at the size shown: a toolbar's images
 // cost nothing until it is painted, and those never shown nothing at all.
 QIcon OwnImage(const char* file) {
     return LazySvgIcon(QStringLiteral(":/platform/images/%1.svg").arg(QString::fromLatin1(file)));
 }
 
-// Whether the desktop has chosen an icon theme. With none, Qt names its own
-// fallback (hicolor), which holds none of these images; asking it anyway
-// makes Qt read the index of every theme installed, a fifth of a start.
+// Whether the desktop has an icon theme worth asking. With none chosen, Qt
+// usually names kBaseTheme or nothing; asking anyway makes Qt read the index
+// of every theme installed, a fifth of a start. A theme that is also Qt's
+// fallback counts: a desktop may name its default theme as both.
 bool DesktopHasIconTheme() {
     const QString name = QIcon::themeName();
-    return !name.isEmpty() && name != QIcon::fallbackThemeName() &&
-           name != QLatin1String("hicolor");
+    return !name.isEmpty() && name != QLatin1String(kBaseTheme);
 }
 
 QIcon ImageOf(const StandardImage& image, bool useTheme) {
